The loader check of the packed round-trip cases runs at one load segment only, although the stub check of the same cases runs at two. It also compares one load with another, so it never holds the entry and stack registers against the program that was packed. Please run the loader check at both load segments. Add cases whose CS and SS wrap past 16 bits when relocated, and a case with all four registers zero. Check CS, IP, SS and SP against the program's own values, in the packed file's EXEPACK header and after loading.

The helper expect_same_load loads the plain file and the packed file and requires the two results to agree. Both calls to load leave out the PSP, so both happen at the default, PSP. The test PackedProgramsLoadAsTheirPlainForms calls this helper once per case, which means the loader's EXEPACK path is compared with its plain path at a single load segment.

The stub test is stricter. OurStubUnpacksInTheInterpreterAsDosWouldRunIt iterates over PSP and 0x0060 and passes the value on to expect_stub_unpacks. Relocation adds the load segment to each relocated word and to CS and SS, so a second segment is a useful second sample for the loader as well. An error tied to one particular segment could otherwise hide behind the default.

The second gap is what the comparison is made against. expect_same_load sets one load beside another load. If both paths treated a register wrongly in the same way, they would still agree and the helper would pass. Checking CS, IP, SS and SP against the PlainProgram that was packed closes this, because those values come from the case itself and not from the loader.

The third gap is the range of the values. The neighbouring cases return whatever program_of gives them, and that is probably a small fixed entry with a stack just above the image. With small values the sum of load segment and CS stays below 0x10000. A calculation that wrongly kept a carry, or clamped the result, would look correct in such a case.

A wrapped segment is not an exotic input. A program laid out like a COM file but stored as an EXE uses CS FFF0 and IP 0100, where FFF0 means 0x10 paragraphs below the image. With the default PSP of 0x1000 the image segment is 0x1010, and 0x1010 plus 0xFFF0 is 0x11000, which becomes 0x1000 in 16 bits. At PSP 0x0060 the same CS becomes 0x0060. In both cases the program starts in the PSP's own segment, and offset 0x0100 is the first byte of the image.

The second new case uses CS F000 and SS F123, which wrap at one load segment and not at the other. At PSP 0x1000 the CS becomes 0x0010 and the SS becomes 0x0133. At PSP 0x0060 they are 0xF070 and 0xF193, with no carry at all. This pair shows why one load segment is not enough: the same packed file has to be right on both sides of the wrap. IP FFFF and SP 0001 add an extreme offset and an odd stack pointer.

The third case leaves CS, IP, SS and SP all at zero. The entry is then the first byte of the image, and a stack pointer of 0 means that the first push goes to the top of the segment. Zero is also what a field holds if the packer forgets to fill it in. For that reason this case alone proves little about the header, but it does show that zero gets no special treatment. The other cases carry the nonzero values.

I give expect_same_load a psp parameter that defaults to PSP, in the way load already takes one. The calls that pass two arguments then keep their meaning. Looping over the segments inside the helper would be shorter, but it would double the work of every test that uses it, including those that call it for many generated inputs. The loop belongs in the round-trip test, where the cases are few and deliberately chosen.

The two load positions now serve several tests, so I put them in one array, TESTED_PSPS, next to PSP. The stub test takes its list from there instead of spelling it out. It visits the same two values in the same order as before, so nothing changes for it except that it also meets the new cases. A third position could later be added in one place.

For the new cases I set the registers on the PlainProgram after program_of returns it. The alternative is to give program_of four more parameters, but four adjacent uint16_t arguments are easy to swap without anyone noticing. Assignments to program.cs, program.ip, program.ss and program.sp name each value where it is written, and no existing call has to change.

The images of the new cases are plain runs: 0x3000 bytes of one value in two of them, and 0x4000 bytes in the other. They are long enough for the packed file to come out smaller than the plain one, even with the packed header, the stub and the relocation table counted in, so must_shrink can be true. Each case also has relocations, so the image itself depends on the load segment and the second load checks more than the registers.

The check against the program deserves a test of its own, because it answers a different question from the comparison of two loads. It finds the EXEPACK header from the MZ header's length and initial CS, then reads IP at 0x00, CS at 0x02, SP at 0x08 and SS at 0x0A. These must equal the program's values exactly, since the stored segments are relative to the image. An assertion on the header's position comes first, because word_at probably does no bounds check of its own.

The same test then loads the packed file at each PSP and computes the expected segments itself: psp plus 0x10 plus the program's value, cut to uint16_t. For the case with CS FFF0 it expects 0x1000 at the default PSP and 0x0060 at the other. IP and SP are expected unchanged. Today no line in the round-trip test states these numbers; it only requires two loads to match.

The new cases also go through the stub, because both tests draw on round_trip_cases. There the stub has to form the wrapped CS and SS with 16-bit additions and hand over an odd or zero SP. I expect this to hold, since a register sum on the 8086 drops its carry, but the suite still has to be run to confirm it. The packer should accept these registers too: its documented refusals concern images and relocations, not the entry or the stack.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr uint16_t PSP = PSP_SEGMENT;  // where start-up loads the game
+// The load positions the round-trip cases are tried at: the game's own, 1000, and a low one. What
+// relocation adds to a word or a segment register differs between them.
+constexpr uint16_t TESTED_PSPS[] = {PSP, 0x0060};
 
 uint32_t image_address(uint16_t psp) {
     // The PSP takes 0x10 paragraphs and the image follows it: PSP 0060 gives 0x70 * 16 = 0x700.
@@ -102,10 +105,12 @@
     return at == a.begin() + static_cast<ptrdiff_t>(to) ? -1 : at - a.begin();
 }
 
-// The loader's two paths must agree on everything: all of memory and the entry registers.
-void expect_same_load(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
-    const Loaded from_plain = load(plain);
-    const Loaded from_packed = load(packed);
+// The loader's two paths must agree on everything: all of memory and the entry registers, with
+// both files loaded at the same PSP.
+void expect_same_load(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed,
+                      uint16_t psp = PSP) {
+    const Loaded from_plain = load(plain, psp);
+    const Loaded from_packed = load(packed, psp);
     // An ASSERT in a helper leaves only the helper; the calling test goes on after it.
     ASSERT_TRUE(std::holds_alternative<LoadInfo>(from_plain.result))
         << std::get<LoadError>(from_plain.result).message;
@@ -443,6 +448,43 @@
              return program_of(image, {{0x0002, 0x0001}, {0x1400, 0x1000}, {0x0002, 0x0000}});
          },
          true},
+        {"CS and SS of the PSP, below the image, as a converted COM program has them",
+         [] {
+             PlainProgram program =
+                 program_of(std::vector<uint8_t>(0x3000, 0x90), relocations_at({0x40, 0x2000}));
+             // FFF0 stands for -0x10: added to the image segment it wraps round to the PSP, and
+             // offset 0x0100 from there is the image's first byte.
+             program.cs = 0xFFF0;
+             program.ip = 0x0100;
+             program.ss = 0xFFF0;
+             program.sp = 0xFFFE;
+             return program;
+         },
+         true},
+        {"segments that wrap at one load position and not at the other",
+         [] {
+             PlainProgram program =
+                 program_of(std::vector<uint8_t>(0x4000, 0x21), relocations_at({0x10, 0x3FF0}));
+             // At PSP 1000 the sums drop a carry and give CS 0010 and SS 0133; at PSP 0060 they
+             // are F070 and F193.
+             program.cs = 0xF000;
+             program.ip = 0xFFFF;
+             program.ss = 0xF123;
+             program.sp = 0x0001;
+             return program;
+         },
+         true},
+        {"entry and stack all zero: the image's first byte and a stack of a whole segment",
+         [] {
+             PlainProgram program =
+                 program_of(std::vector<uint8_t>(0x3000, 0xF4), relocations_at({0x02, 0x1000}));
+             program.cs = 0;
+             program.ip = 0;
+             program.ss = 0;
+             program.sp = 0;
+             return program;
+         },
+         true},
         {"short runs between random bytes, too short to pay for a fill",
          [] {
              std::mt19937 random(4);
@@ -474,7 +516,10 @@
         // An ASSERT in the test body ends the whole test, so the cases after a refused one are not
         // tried.
         ASSERT_FALSE(packed.empty());
-        expect_same_load(plain, packed);
+        for (const uint16_t psp : TESTED_PSPS) {
+            SCOPED_TRACE("PSP " + std::to_string(psp));
+            expect_same_load(plain, packed, psp);
+        }
         // Whole files are compared, so the plain form's header and relocation table count as well
         // as the image.
         if (c.must_shrink) {
@@ -486,7 +531,7 @@
 // At PSP 0060 the image starts at linear 0x700, so the stub's pointers also pass below
 // linear 0xFFF0, where it keeps the segment at 0 rather than let it wrap below 0.
 TEST(ExepackPack, OurStubUnpacksInTheInterpreterAsDosWouldRunIt) {
-    for (const uint16_t psp : {PSP, uint16_t{0x0060}}) {
+    for (const uint16_t psp : TESTED_PSPS) {
         for (const auto& c : round_trip_cases()) {
             SCOPED_TRACE(std::string(c.why) + ", PSP " + std::to_string(psp));
             const PlainProgram program = c.make();
@@ -495,6 +540,36 @@
             // The expected image is relocated for this PSP too, so one packed file is checked at
             // two load segments.
             expect_stub_unpacks(plain_file(program), packed, program.image.size(), psp);
+        }
+    }
+}
+
+// The tests above set one form of a program against another. Here the registers are held against
+// the program's own values: as the EXEPACK header stores them, and after a load at each PSP.
+TEST(ExepackPack, EntryAndStackAreTheProgramsOwn) {
+    for (const auto& c : round_trip_cases()) {
+        SCOPED_TRACE(c.why);
+        const PlainProgram program = c.make();
+        const std::vector<uint8_t> packed = packed_or_fail(program);
+        ASSERT_FALSE(packed.empty());
+        const size_t header = (word_at(packed, 0x16) + word_at(packed, 0x08)) * size_t{16};
+        ASSERT_LT(header + EXEPACK_HEADER_LENGTH, packed.size());
+        // CS and SS are stored relative to the image, so no load segment enters here.
+        EXPECT_EQ(word_at(packed, header + 0x00), program.ip);
+        EXPECT_EQ(word_at(packed, header + 0x02), program.cs);
+        EXPECT_EQ(word_at(packed, header + 0x08), program.sp);
+        EXPECT_EQ(word_at(packed, header + 0x0A), program.ss);
+        for (const uint16_t psp : TESTED_PSPS) {
+            SCOPED_TRACE("PSP " + std::to_string(psp));
+            const Loaded loaded = load(packed, psp);
+            ASSERT_TRUE(std::holds_alternative<LoadInfo>(loaded.result))
+                << std::get<LoadError>(loaded.result).message;
+            // Cut to 16 bits, as a segment register drops the carry.
+            const int image_segment = psp + 0x10;
+            EXPECT_EQ(loaded.cpu.cs, static_cast<uint16_t>(image_segment + program.cs));
+            EXPECT_EQ(loaded.cpu.ip, program.ip);
+            EXPECT_EQ(loaded.cpu.ss, static_cast<uint16_t>(image_segment + program.ss));
+            EXPECT_EQ(loaded.cpu.sp, program.sp);
         }
     }
 }
